The report copy tests say what happens when the copy folder cannot be written, but they do not cover a run that fails part way. `copyReportsToFolder` promises that copies already made stay when a later one fails. Please pin that promise down for a site whose PDF is missing, so that the finished copies of the site before it cannot silently disappear.

The comment at the top of the tests names one failure: a folder that cannot be written, which is reported once and leaves the upload's own files complete. In that case there are no copies to lose. The declaration of `copyReportsToFolder` promises more: failures raise `IoError`, and copies already made stay. A run over several sites can fail at the second site after the first is finished. A change that cleans up the folder on an error would break the promise, and the behaviour described at the top of the tests would still hold.

I call `copyReportsToFolder` directly instead of going through `ProcessUpload`. A full run writes each site's PDF itself just before the copying, so making only the second site fail would mean interfering with the copy folder. With the direct call I hand over two `ProcessedSite` values. Gate points at a small file that I write myself, and Yard points at `yard.pdf`, which does not exist yet. The order of the vector decides which site comes first, and the run time is a fixed `LocalDateTime`, so the file names are known.

For the run at 14:07:09 on 5 March 2024, the call must throw at Yard. Afterwards `Gate_clockings_2024-03-05_1407.pdf` must hold exactly `%PDF gate`. The CSV beside it must hold the byte-order mark, the header row and one row for the clocking `2403051407`, which reads `2024-03-05,14:07:00,Gate,A1B2C3` followed by the quoted location. I compare whole contents because a bare existence check would accept an empty or half-written file. `Yard_clockings_2024-03-05_1407.pdf` must not exist, since there was nothing to copy. I make no claim about Yard's CSV after the failure, because the declaration does not say whether it is attempted.

A test that only expects an exception can pass for the wrong reason, for example if the Yard entry were unusable in some other way. I therefore write `yard.pdf` after the failure and copy Yard alone into the same folder. That call must return Yard's PDF and CSV, in that order, which shows that the missing file was the cause and that the folder is still usable. I leave Gate out of this second call, because copying it again within the same minute would raise the separate question of replacing existing copies, which this test should not decide.

I use `EXPECT_ANY_THROW` because naming `IoError` would probably need another header, and the point here is what remains in the folder, not the exception type. The location in Gate's row should come from the checkpoint list that the fixture sets up, so the test needs no site data of its own. The comment at the top gains a clause for this case, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The unattended copies after a processed upload: each site's PDF and its clockings as CSV in
 // the report copy folder, named by site, date and time; a folder that cannot be written is
-// reported once and leaves the upload's own files complete.
+// reported once and leaves the upload's own files complete; when one site cannot be copied,
+// the copies of the site before it stay.
 #include "processing/ReportCopies.h"
 
 #include "processing/ProcessUpload.h"
@@ -63,6 +64,34 @@
         EXPECT_TRUE(std::filesystem::exists(report)) << report;
 }
 
+TEST_F(ReportCopies, ASiteThatCannotBeCopiedLeavesTheCopiesMadeBefore) {
+    const auto folder = dir / "copies";
+    const LocalDateTime runTime{2024, 3, 5, 14, 7, 9, 0};
+    testing::writeFile(dir / "gate.pdf", "%PDF gate");
+    const std::vector<ProcessedSite> processed = {
+        {"Gate", dir / "gate.pdf", {clocking("A1B2C3", "2403051407")}},
+        {"Yard", dir / "yard.pdf", {clocking("B1B2C3", "2403051410")}}, // no such file yet
+    };
+    EXPECT_ANY_THROW(
+        copyReportsToFolder(dir.path(), folder, processed, runTime, context.messages));
+    EXPECT_EQ(readFile(folder / "Gate_clockings_2024-03-05_1407.pdf"), "%PDF gate");
+    EXPECT_EQ(readFile(folder / "Gate_clockings_2024-03-05_1407.csv"),
+              "\xEF\xBB\xBF"
+              "Date,Time,Site,Checkpoint Id,Location\r\n"
+              "2024-03-05,14:07:00,Gate,A1B2C3,\"Front, \"\"main\"\" gate\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Yard_clockings_2024-03-05_1407.pdf"));
+
+    // The missing PDF was the only obstacle: with it, the site is copied into the same folder.
+    testing::writeFile(dir / "yard.pdf", "%PDF yard");
+    const std::vector<ProcessedSite> remaining = {processed[1]};
+    const std::vector<std::filesystem::path> expected = {
+        folder / "Yard_clockings_2024-03-05_1407.pdf",
+        folder / "Yard_clockings_2024-03-05_1407.csv"};
+    EXPECT_EQ(copyReportsToFolder(dir.path(), folder, remaining, runTime, context.messages),
+              expected);
+    EXPECT_EQ(readFile(expected[0]), "%PDF yard");
+}
+
 TEST(ClockingCsv, RowsOfReadableClockingsOnly) {
     MessageTable messages;
     messages.SetDefaultMessages();
